Two places in the SetupAPI tests repeat the same call to get from an interface record to the device that owns it, and the driver list fixture ignores its outcome. Have the step written once, with its expected failure checked for both users, so a broken lookup shows where it happens.

Getting from an interface to its device works through a call that is meant to fail. setup_di_get_device_interface_detail_w is called without a detail buffer, returns false with ERROR_INSUFFICIENT_BUFFER, and still fills the SP_DEVINFO_DATA record. The property test and the SetUp that fills device_ each prepare cbSize, make this call and explain the trick in a comment. Only the property test checks the result and the error. SetUp drops both, so a call that fails for another reason goes unnoticed there.

I put the step into a static member function of SetupApiTest, device_of, which takes the set and the interface record and returns the device record by value. The driver list fixture calls SetupApiTest::TearDown, so it derives from that class and can use the function too. Opening the interface stays outside the function, because the property test has its own expectations about opening, such as the message that paths ignore case. The function returns a value, so it has to use EXPECT rather than ASSERT, whose fatal form needs a void function.

For the path \\?\TEST#B#0#{B}, the property test gets false, ERROR_INSUFFICIENT_BUFFER and a device whose ClassGuid is kClassB, both now and afterwards. SetUp opens the same interface in lower case and gets the same device. The difference appears if the call were to fail with, say, ERROR_INVALID_USER_BUFFER. Today SetUp would carry on with a device_ that probably holds little beyond its cbSize, and the first sign would be a confusing failure in a later driver call. With the shared function, the EXPECT_EQ on get_last_error reports the wrong error at the lookup itself.

Returning the record by value is safe as long as SetupAPI recognises a device by the record's contents and not by its address. That is how these records are meant to be used, since a caller hands them back together with the same set. No new test case is needed: the checks of the property test move into device_of unchanged, and each test built on the driver list fixture now runs them as well.

@@ -84,6 +84,16 @@
     return out;
   }
 
+  // Gets from an interface to the device that owns it. The call fails for want of a detail buffer
+  // but still fills the device record.
+  static SP_DEVINFO_DATA device_of(HDEVINFO set, const SP_DEVICE_INTERFACE_DATA& data) {
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    EXPECT_FALSE(setup_di_get_device_interface_detail_w(set, &data, nullptr, 0, nullptr, &device));
+    EXPECT_EQ(get_last_error(), ERROR_INSUFFICIENT_BUFFER);
+    return device;
+  }
+
   int id_ = 0;
 };
 
@@ -106,12 +116,7 @@
   EXPECT_EQ(get_last_error(), 0xE0000225u) << "ERROR_NO_SUCH_DEVICE_INTERFACE as SetupAPI numbers it";
   ASSERT_TRUE(setup_di_open_device_interface_w(set, u"\\\\?\\TEST#B#0#{B}", 0, &data)) << "paths ignore case";
 
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  // The call fails for want of a detail buffer but still fills the device record. This is how the
-  // test gets from an interface to the device that owns it.
-  EXPECT_FALSE(setup_di_get_device_interface_detail_w(set, &data, nullptr, 0, nullptr, &device));
-  EXPECT_EQ(get_last_error(), ERROR_INSUFFICIENT_BUFFER);
+  const SP_DEVINFO_DATA device = device_of(set, data);
   EXPECT_EQ(device.ClassGuid, kClassB);
 
   DEVPROPTYPE type = 0;
@@ -195,10 +200,7 @@
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     ASSERT_TRUE(setup_di_open_device_interface_w(set_, u"\\\\?\\test#b#0#{b}", 0, &data));
-    device_.cbSize = sizeof device_;
-    // The result is ignored because the call fails by design without a detail buffer; only the
-    // filled device_ matters.
-    setup_di_get_device_interface_detail_w(set_, &data, nullptr, 0, nullptr, &device_);
+    device_ = device_of(set_, data);
   }
   void TearDown() override {
     setup_di_destroy_device_info_list(set_);
